The glacier tests that read their start from files only use files holding the very start the model builds by itself: its own firn and no snow on the glaciers. A program that ignored the firn stack or the solid snow grid and built its own start would still pass. Please add short runs whose files hold more firn, or snow on the glacier cells. They should show that this firn and snow reach the results, with identical files on 1, 2 and 3 processes. The check that total glacier snow equals its parts should also fail if it compares no cell.

The test that reads its start from files compares runs with read code 1 against the run that builds its start itself, and it expects the same output. That is a good check of the file format and of how rows are distributed over processes. However, the start files deliberately repeat the built start, so the expected result is the same whether the program uses the files or ignores them.

The cause is in `WriteGlacierStartFiles`. It fills one text, `basin`, with "0 " for every cell of the basin and "-9999 " elsewhere, and it writes that same text to all five glacier grids. The firn stack gets the elevation formula that the model applies from the control file. A mix-up between two of the grids would also go unnoticed, because all five files are equal.

What is needed is a start that the model could not have built. I want to describe it as an excess over the built start, so that the existing case is simply the excess of zero. `GlacierStart` therefore has three amounts in mm: further firn in each level, solid snow and liquid snow. All of them default to 0, and the default start still produces the same file texts as today.

Take a glacier cell at 640 m. Today its level is 50, so the stack holds 150 for the cell's first value and then 50 three times. With `firn` at 0 this stays the same. With `firn` at 100 the level becomes 150, and the stack holds 450 followed by three times 150. A glacier cell at 580 m has level 0 today and gets 100, so every glacier cell differs from the built start, whether or not it lies above 590 m.

For snow I do not want one flat value, because a flat field hides rows that land in the wrong strip. The snow grows by 1 % per cell, counted row by row. In the fourth column of the third row of a grid ten columns wide, the position is 23 and the share is 1.23. A start of 300 mm solid and 20 mm liquid then writes 369, 24.6 and a total of 393.6, where the present code writes 0 in all three files. Basin cells without a glacier still get 0, and cells outside the basin still get -9999.

The mass balance grids stay at 0 in every start. I could give them values too, but I cannot say from these tests how a preset mass balance should show up in the output, so an expectation there would be a guess. Snow and firn are different: they are stores, and a few January days cannot plausibly melt several hundred millimetres of them.

In the options, `read_start` is a bool today. Adding a separate start member beside it would allow a start to be given while the flag is false, and that start would be silently dropped. An optional `GlacierStart` says both things at once: without a value the model builds its own start, and with one the files are written and read. The existing caller passes `GlacierStart{}` and keeps its meaning.

I keep firn and snow in separate runs. If one start held both, a changed firn stack would prove little, since a snow cover can also protect the firn below it from melting and change the stack that way. In the run with firn alone, the only input that differs from the built start is the firn stack file, so a different `firnstack.asc` in the output means that the file was read.

For the firn I compare the output texts and only ask that they differ. I could parse the stack and demand larger levels, but that would tie the test to a layout of the written stack that nothing here pins down. The comparison uses `EXPECT_TRUE` on the inequality, so a failure does not print two whole stacks.

For the snow I can be stricter, because the output grids are already read as numbers. On each cell that the start file covers with snow, the run must end with more solid snow and more total snow than the run from the built start, and with more solid than liquid snow. The last condition catches the solid and liquid files being swapped: with a start of 300 to 20, a swap would leave far more liquid than solid. I make no separate claim about the liquid amount, since some of it may freeze or drain.

The covered cells come from the `glacsnowsolid.asc` that the run was given, so the test needs no second definition of a glacier cell. The loop counts the covered cells and requires at least one; otherwise a start file without snow would make the test pass without comparing anything.

The existing check that total snow is the sum of its parts has the same weakness: it skips cells at -9999, and if every cell were -9999 it would compare nothing. I move it into `ReadGlacierSnow`, keep the three size checks and the tolerance, and also require at least one compared cell. The full run and the new snow runs then share it. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a wrong grid size still stops the calling test as it does now, before any cell is indexed.

The new runs end with 4 January. That is long enough to pass through the glacier computation and the writing of the final grids, and it stays well before the glacier year's end on 20 January, so no area change complicates the comparison of snow. The reference for them is a run from the built start to the same day, and two tests need it. `OneProcessRun` therefore gets an `end_day` with the default 21, and a second function keeps the short run, made once like the long one.

Each new start runs on 1, 2 and 3 processes, and the files must agree with tolerance 0. Both sides of that comparison receive the same start files, so the extra exclusions of the existing read test are not needed there. The run on one process is also scanned for NaN and infinity. What remains to be confirmed by running is that the thicker firn raises no error entry in the diagnostics; I expect none, because the files keep their format and the values are ordinary ones.

@@ -3,13 +3,17 @@
 // same files, none of which holds NaN or infinity; it writes its glacier grids and firn
 // stack. Started from glacier grids and a firn stack read from files (read code 1) that hold
 // the start the model builds itself, it writes the same files as that start under 1, 2 and 3
-// processes. Its radiation methods run a few days on 3 processes of 2 threads as on one.
+// processes. Started from files that hold more firn, or snow on the glaciers, it ends a few
+// days later with other firn, or with more snow, than from its own start, with the same files
+// under 1, 2 and 3 processes. Its radiation methods run a few days on 3 processes of 2
+// threads as on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,39 +61,55 @@
   return grid;
 }
 
-// Writes the glacier start that the model builds from basin_glacier.ctl itself (3 firn
-// levels of (elevation - 590 m) * 1 mm/m on the glacier cells, every other glacier grid 0
-// in the basin) as the files that read code 1 reads.
-void WriteGlacierStartFiles(const test::TempDir& dir) {
+// A glacier start to write as files: what the glacier cells hold, in mm, beyond the start
+// that the model builds from basin_glacier.ctl itself. The default is that start.
+struct GlacierStart {
+  double firn = 0;         // in each firn level
+  double solid_snow = 0;   // at the grid's first cell; 1 % of it more with each cell, row by row
+  double liquid_snow = 0;  // likewise
+};
+
+// Writes the glacier start (3 firn levels of (elevation - 590 m) * 1 mm/m plus its further
+// firn, and its snow, on the glacier cells; every other glacier grid value 0 in the basin)
+// as the files that read code 1 reads.
+void WriteGlacierStartFiles(const test::TempDir& dir, const GlacierStart& start) {
   constexpr double kNodata = -9999;
   const ExampleGrid dem = ReadExampleGrid(dir.path() / "dem.asc");
   const ExampleGrid zones = ReadExampleGrid(dir.path() / "zones.asc");
   const ExampleGrid fraction = ReadExampleGrid(dir.path() / "glacier_fraction.asc");
-  std::ostringstream basin;
+  std::ostringstream zero;
+  std::ostringstream solid;
+  std::ostringstream liquid;
+  std::ostringstream total;
   std::ostringstream stack;
-  basin << dem.header;
+  for (std::ostringstream* grid : {&zero, &solid, &liquid, &total}) *grid << dem.header;
   stack << "stack_ncols\t10\nnrows\t8\nxll\t3500000\nyll\t5300000\ncs\t100\nnodata\t-9999\ncnt\t0\nmin\t0\n"
            "max\t0\nsum\t0\naverage\t0\nnumlevels\t3\n";
   for (std::size_t r = 0; r < dem.values.size(); ++r) {
     for (std::size_t c = 0; c < dem.values[r].size(); ++c) {
       const bool in_basin = zones.values[r][c] != kNodata;
-      basin << (in_basin ? "0 " : "-9999 ");
       const bool glacier = in_basin && fraction.values[r][c] > 0;
-      const double level = glacier ? std::max(0.0, (dem.values[r][c] - 590) * 1.0) : kNodata;
+      const double share = glacier ? 1 + 0.01 * static_cast<double>(r * dem.values[r].size() + c) : 0;
+      zero << (in_basin ? 0 : kNodata) << " ";
+      solid << (in_basin ? start.solid_snow * share : kNodata) << " ";
+      liquid << (in_basin ? start.liquid_snow * share : kNodata) << " ";
+      total << (in_basin ? (start.solid_snow + start.liquid_snow) * share : kNodata) << " ";
+      const double level = glacier ? std::max(0.0, (dem.values[r][c] - 590) * 1.0) + start.firn : kNodata;
       stack << (glacier ? 3 * level : kNodata) << "\n";
       for (int l = 1; l <= 3; ++l) stack << level << "\n";
     }
-    basin << "\n";
-  }
-  for (const char* name :
-       {"massbalance.asc", "massbalance_old.asc", "glacsnowsolid.asc", "glacsnowliquid.asc", "glacsnowtotal.asc"}) {
-    test::WriteFile(dir.file(name), basin.str());
-  }
+    for (std::ostringstream* grid : {&zero, &solid, &liquid, &total}) *grid << "\n";
+  }
+  for (const char* name : {"massbalance.asc", "massbalance_old.asc"}) test::WriteFile(dir.file(name), zero.str());
+  test::WriteFile(dir.file("glacsnowsolid.asc"), solid.str());
+  test::WriteFile(dir.file("glacsnowliquid.asc"), liquid.str());
+  test::WriteFile(dir.file("glacsnowtotal.asc"), total.str());
   test::WriteFile(dir.file("firnstack.asc"), stack.str());
 }
 
 struct GlacierRunOptions {
-  bool read_start = false;  // the glacier grids and firn stack read from files
+  // The glacier grids and firn stack to read from files; without them the model builds its start.
+  std::optional<GlacierStart> read_start = std::nullopt;
   int end_day = 21;         // the last day of January run: the day after the glacier year's end
   int threads = 1;          // per process
   int method = 11;          // the glacier method
@@ -105,7 +125,7 @@
   if (options.end_day != 31) text = test::WithRunEnd(text, options.end_day, 1, 2020);
   if (options.read_start) {
     Replace(text, "0     read code of the glacier grids", "1     read code of the glacier grids");
-    WriteGlacierStartFiles(dir);
+    WriteGlacierStartFiles(dir, *options.read_start);
   }
   test::WriteFile(dir.file("basin_glacier.ctl"), text);
   const test::ProgramRun run = test::RunProgram({"basin_glacier.ctl"}, dir.path(), processes, "", 0, options.threads);
@@ -139,16 +159,68 @@
   EXPECT_GT(test::SummaryValue(summary, "runoff coefficient"), with_glaciers);
 }
 
-// The run on one process, made once: the files that the runs on more processes and the
-// runs that read their start from files must write.
+// A run on one process from the start that the model builds, made once. The one to the
+// default end day holds the files that the runs on more processes and the runs that read
+// the same start from files must write.
 struct OneProcessRun {
-  test::TempDir dir;
-  GlacierRun run = RunGlacierExample(1, dir);
+  int end_day = 21;
+  test::TempDir dir{};
+  GlacierRun run = RunGlacierExample(1, dir, {.end_day = end_day});
 };
 
 const OneProcessRun& OnOneProcess() {
   static const OneProcessRun one;
   return one;
+}
+
+// The last day of January of the short runs, well before the glacier year's end.
+constexpr int kShortEndDay = 4;
+
+const OneProcessRun& ShortOnOneProcess() {
+  static const OneProcessRun short_run{.end_day = kShortEndDay};
+  return short_run;
+}
+
+// A short run from the start read from files, on one process in `one_dir`; the runs on 2
+// and 3 processes must write the same files.
+GlacierRun RunShortFromFiles(const GlacierStart& start, const test::TempDir& one_dir) {
+  const GlacierRunOptions options{.read_start = start, .end_day = kShortEndDay};
+  GlacierRun result = RunGlacierExample(1, one_dir, options);
+  EXPECT_EQ(test::NonFiniteValues(one_dir.path(), test::InputFilesOf(test::ExampleBasinSource())), "");
+  for (int processes : {2, 3}) {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    test::TempDir dir;
+    RunGlacierExample(processes, dir, options);
+    EXPECT_EQ(test::FirstOutputDifference(one_dir.path(), dir.path(),
+                                          test::PerProcessAndInputFiles(test::ExampleBasinSource()), 0),
+              "");
+  }
+  return result;
+}
+
+// The snow on the glaciers at the end of a run, cell by cell.
+struct GlacierSnow {
+  std::vector<double> total;
+  std::vector<double> solid;
+  std::vector<double> liquid;
+};
+
+// Reads the snow grids that the run in the folder wrote: the total snow on the glaciers is
+// its solid and liquid parts.
+void ReadGlacierSnow(const fs::path& run, GlacierSnow& snow) {
+  snow.total = test::AsciiGridValues((run / "out" / "glacsnowtotal.asc").string());
+  snow.solid = test::AsciiGridValues((run / "out" / "glacsnowsolid.asc").string());
+  snow.liquid = test::AsciiGridValues((run / "out" / "glacsnowliquid.asc").string());
+  ASSERT_EQ(snow.total.size(), 80u);
+  ASSERT_EQ(snow.solid.size(), snow.total.size());
+  ASSERT_EQ(snow.liquid.size(), snow.total.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < snow.total.size(); ++i) {
+    if (snow.total[i] == -9999) continue;
+    ++compared;
+    EXPECT_NEAR(snow.total[i], snow.solid[i] + snow.liquid[i], 1e-3 + 1e-5 * std::abs(snow.total[i])) << i;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ExampleBasinGlacier, RunsAcrossTheGlacierYearWithTheSameResultsOnOneAndThreeProcesses) {
@@ -167,18 +239,8 @@
                            "glacsnowliquid.asc", "glacsnowtotal.asc", "glacsnowmelt.asc", "glacsnowevap.asc"}) {
     EXPECT_TRUE(one.files.contains(name)) << name;
   }
-  // The total snow on the glaciers is its solid and liquid parts.
-  const std::vector<double> total = test::AsciiGridValues((one_dir.path() / "out" / "glacsnowtotal.asc").string());
-  const std::vector<double> solid = test::AsciiGridValues((one_dir.path() / "out" / "glacsnowsolid.asc").string());
-  const std::vector<double> liquid = test::AsciiGridValues((one_dir.path() / "out" / "glacsnowliquid.asc").string());
-  ASSERT_EQ(total.size(), 80u);
-  ASSERT_EQ(solid.size(), total.size());
-  ASSERT_EQ(liquid.size(), total.size());
-  for (std::size_t i = 0; i < total.size(); ++i) {
-    if (total[i] != -9999) {
-      EXPECT_NEAR(total[i], solid[i] + liquid[i], 1e-3 + 1e-5 * std::abs(total[i])) << i;
-    }
-  }
+  GlacierSnow snow;
+  ASSERT_NO_FATAL_FAILURE(ReadGlacierSnow(one_dir.path(), snow));
   ASSERT_TRUE(one.files.contains("glacier_storage.ste_0"));
   EXPECT_NE(one.files.at("glacier_storage.ste_0").find("\n[snow_model]\n2 (number of subasins)\n1\t"),
             std::string::npos);
@@ -205,10 +267,44 @@
   for (int processes : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
     test::TempDir read_dir;
-    const GlacierRun read = RunGlacierExample(processes, read_dir, {.read_start = true});
+    const GlacierRun read = RunGlacierExample(processes, read_dir, {.read_start = GlacierStart{}});
     EXPECT_NE(read.output.find("Old Area:\t0.064\nNew Area:\t0.0631"), std::string::npos) << read.output;
     EXPECT_EQ(test::FirstOutputDifference(built_dir.path(), read_dir.path(), excluded, 0), "");
   }
+}
+
+// With 100 mm more in each firn level of the stack it reads, and nothing else changed, the
+// model ends with another firn stack than from the start it builds.
+TEST(ExampleBasinGlacier, StartsFromTheFirnOfItsFilesOnOneTwoAndThreeProcesses) {
+  test::TempDir read_dir;
+  const GlacierRun read = RunShortFromFiles({.firn = 100}, read_dir);
+  const GlacierRun& built = ShortOnOneProcess().run;
+  ASSERT_TRUE(read.files.contains("firnstack.asc"));
+  ASSERT_TRUE(built.files.contains("firnstack.asc"));
+  EXPECT_TRUE(read.files.at("firnstack.asc") != built.files.at("firnstack.asc"));
+}
+
+// The model builds its start without snow on the glaciers. From files with a mostly solid
+// snow cover of at least 320 mm it ends a few January days with more snow on each glacier
+// cell, still mostly solid.
+TEST(ExampleBasinGlacier, StartsFromTheSnowOfItsFilesOnOneTwoAndThreeProcesses) {
+  test::TempDir read_dir;
+  RunShortFromFiles({.solid_snow = 300, .liquid_snow = 20}, read_dir);
+  GlacierSnow built;
+  GlacierSnow read;
+  ASSERT_NO_FATAL_FAILURE(ReadGlacierSnow(ShortOnOneProcess().dir.path(), built));
+  ASSERT_NO_FATAL_FAILURE(ReadGlacierSnow(read_dir.path(), read));
+  const std::vector<double> start = test::AsciiGridValues(read_dir.file("glacsnowsolid.asc"));
+  ASSERT_EQ(start.size(), read.total.size());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] <= 0) continue;
+    ++covered;
+    EXPECT_GT(read.total[i], built.total[i]) << i;
+    EXPECT_GT(read.solid[i], built.solid[i]) << i;
+    EXPECT_GT(read.solid[i], read.liquid[i]) << i;
+  }
+  EXPECT_GT(covered, 0u);
 }
 
 // The dynamic glaciers that melt with a radiation term (12) or whose snow melts by the snow
